Printing or previewing a grid through `Tipareste` should leave the grid looking as it did before. Today the print lines are removed afterwards by clearing every border in the area they cover. Any border that the window itself had drawn there, such as a thick line under a group of rows, disappears from the screen after the first preview. If the print or preview ends with an exception, the print lines stay on the grid instead. After `Tipareste`, normally or through an exception, visible cells should carry the borders they had before. The printed page and direct calls to `ChenareTiparire` must not change.

`Tipareste` draws the print lines with `ChenareTiparire(..., true)`, sets up the page, prints or previews, and then calls `ChenareTiparire(..., false)`. The intent is that the lines exist for the job only. The last call does not undo the first one, though. It builds one range from row 1 and column 2 to the last row and column, and sets every kind of border in it to `Grid::FaraLinie`.

That equals an undo only when the grid had no borders in that range beforehand. `ChenareTiparire` has no knowledge of what was there, so a line drawn by the window and a line drawn for the printer are erased alike. Drawing already does damage as well, because the thin interior lines overwrite whatever style stood on the same edges. By the time of the second call the earlier style is gone, so the information has to be collected before anything is drawn.

There is a second weakness in the same lines. The erasing call is an ordinary statement after the print or preview. If `PregatestePagina`, `Previzualizeaza` or `Tipareste` on the grid throws, that statement is skipped and the thick frames stay on the screen. Both problems have the same cause: the temporary state has no owner that knows the previous state and always gives it back.

A concrete case shows the first problem. Take a grid of 6 rows and 5 columns, all shown, so the last row is 5 and the last column is 4, with `ultimulTitlu` equal to 2. The window has put a thick line under the cell at row 4, column 3, so `StilMargine(4, 3, Grid::Jos)` gives 2. With the present lines, drawing sets the interior horizontals of rows 3 to 5 to thin, and erasing then sets them to none. After the preview the same call gives 0. With the new lines the style 2 is recorded before drawing and set again after erasing, so the call gives 2.

For the second problem, take the same grid without any borders of its own, and let `Previzualizeaza(100)` throw. Today the title block keeps its thick frame, so the left edge of the cell at row 1, column 2 stays at style 2. With the new lines the erasing happens during unwinding, nothing was recorded for that edge, and it goes back to 0.

I want a small scope object local to this file. Its constructor records the grid's borders and then draws the print lines. Its destructor erases the print lines and then puts the recorded borders back. `Tipareste` declares one at the top and needs no closing call, so a normal return and an exception take the same path. The header already uses this pattern in `RedesenareLaSfarsit`, so it fits the way the module works.

The alternative is to make `ChenareTiparire` itself restore the borders when `deseneaza` is false. It is a free function whose two calls share nothing but the grid, so it would need a table kept between calls and keyed by grid. The file opens by saying that its helpers have no state of their own, and such a table would break that. The declared contract of the erasing call is also that it removes every one of these lines, and code that calls the function directly may rely on that. I therefore leave its behaviour alone and restore the borders one level up.

Another option is to erase only the edges that were empty before. That does not help with an edge that had a style of its own and was overwritten with a different one. Erasing everything in the range first and then setting the recorded styles is simpler and handles both situations.

The recording relies on `StilMargine`, which reads the four outer edges of one cell. Only edges with a style other than `FaraLinie` need an entry, because the erasing step already leaves the others empty. A grid without borders therefore stores nothing, and its result after printing is the same as today. If two neighbouring cells both report the edge between them, both entries are set again with the style each one reported, so the result does not depend on which of the two cells holds the line.

Putting a line back goes through a range of a single cell and `SetMargine`. The grid documents that outer edges are placed on the first and last shown rows and columns of a range. For a shown cell that is the cell itself. For a cell in a hidden row or column, a one-cell range has no shown row or column to use, and what `SetMargine` does then still has to be checked in the grid. For that reason I promise the result for visible cells only.

The recorded area must be the same area that the print lines cover. If the two drifted apart, erasing would clear edges that nobody recorded. The first row 1 and first column 2 currently stand as bare numbers in several places of `ChenareTiparire`. I give them names and use them in the drawing, the erasing and the recording, with the values unchanged. When the grid has fewer than three columns or only row 0, the recording loops run zero times and `ChenareTiparire` returns early, so the scope object does nothing.

The cost is one pass over the cells with four reads each, plus one `SetMargine` call for each border found. That is small beside drawing a page or a preview. I do not merge neighbouring entries into longer ranges, because that would bring the rule about shown rows and columns back into play for no clear gain.

The paper does not change. The print lines are drawn by the same call with the same arguments before `PregatestePagina`, and the choice between preview and print is the same. The page setup stays on the grid after the job, as it does now. I do not restore it, because it does not show on the screen and other code may read it. Two comments need to follow the behaviour: the description at the top of the file, and a remark at the erasing branch that it also removes the grid's own lines.

A test should give a grid a thick bottom line on a cell below the title and a thin line on a title cell, call `Tipareste` with preview, and expect both styles from `StilMargine` afterwards. It should also check that an edge without a line reads `FaraLinie` again, for both values of `coloaneTitluGroase`. A further case should call `ChenareTiparire` directly to draw and erase on a grid with its own border, and expect that border to be gone, so that the function's contract stays fixed.

@@ -3,7 +3,8 @@
  * export to closing. The grid and every choice that differs between windows, such as the last
  * title row or the save step, come in as arguments. CitesteCantitati only reads and checks, so a
  * caller can finish it before writing anything. Tipareste ties together ChenareTiparire and
- * PregatestePagina, which can also be called alone.
+ * PregatestePagina, which can also be called alone. Only Tipareste puts back the lines the grid
+ * had before the job; ChenareTiparire called alone erases them together with its own.
  */
 #include "distribution/frmComenziComun.h"
 
@@ -18,8 +19,72 @@
 
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 namespace ComenziComune {
+
+namespace {
+
+// The first row and column the print lines cover. Drawing, erasing and the record of the grid's own
+// lines all start here: an edge erased but not recorded would be lost.
+constexpr int PrimulRandChenar = 1;
+constexpr int PrimaColoanaChenar = 2;
+
+// A line the grid had on one edge of one cell before the print lines were drawn.
+struct LinieProprie {
+    int Rand;
+    int Coloana;
+    int Margine; // Grid::Stanga..Grid::Jos
+    int Stil;    // Grid::StilLinie, never FaraLinie
+};
+
+// Every line standing in the area of the print lines. Edges without one are left out, since
+// erasing the print lines leaves them empty anyway.
+std::vector<LinieProprie> CitesteLiniiProprii(const Grid &g)
+{
+    std::vector<LinieProprie> linii;
+    for (int r = PrimulRandChenar; r < g.Randuri(); ++r)
+        for (int c = PrimaColoanaChenar; c < g.Coloane(); ++c)
+            for (int m : {Grid::Stanga, Grid::Dreapta, Grid::Sus, Grid::Jos}) {
+                const int stil = g.StilMargine(r, c, m);
+                if (stil != Grid::FaraLinie) linii.push_back({r, c, m, stil});
+            }
+    return linii;
+}
+
+// The print lines for the length of a scope. At its end, also on an exception, they are erased and
+// the lines the grid had before are set again.
+class ChenareTemporare {
+public:
+    ChenareTemporare(Grid &g, int ultimulTitlu, bool coloaneTitluGroase);
+    ~ChenareTemporare();
+    ChenareTemporare(const ChenareTemporare &) = delete;
+    ChenareTemporare &operator=(const ChenareTemporare &) = delete;
+
+private:
+    Grid &m_g;
+    int m_ultimulTitlu;
+    bool m_coloaneTitluGroase;
+    std::vector<LinieProprie> m_linii;
+};
+
+// The grid's own lines are read in the initialiser, before the drawing overwrites their styles.
+ChenareTemporare::ChenareTemporare(Grid &g, int ultimulTitlu, bool coloaneTitluGroase)
+    : m_g(g), m_ultimulTitlu(ultimulTitlu), m_coloaneTitluGroase(coloaneTitluGroase),
+      m_linii(CitesteLiniiProprii(g))
+{
+    ChenareTiparire(m_g, m_ultimulTitlu, m_coloaneTitluGroase, true);
+}
+
+ChenareTemporare::~ChenareTemporare()
+{
+    // Erasing clears the whole area, so it has to come before the grid's own lines are set again.
+    ChenareTiparire(m_g, m_ultimulTitlu, m_coloaneTitluGroase, false);
+    for (const LinieProprie &l : m_linii)
+        m_g.Domeniu(l.Rand, l.Coloana, l.Rand, l.Coloana).SetMargine(l.Margine, l.Stil);
+}
+
+} // namespace
 
 // The zero test uses the numeric value, while a non-zero quantity keeps the variant's own text.
 QString TextCantitate(const QVariant &v)
@@ -87,11 +152,12 @@
 
 void Tipareste(Grid &g, int ultimulTitlu, bool coloaneTitluGroase, bool peisaj, bool previzualizare)
 {
-    ChenareTiparire(g, ultimulTitlu, coloaneTitluGroase, true);
+    // Holds the print lines until the function ends, however it ends; the grid then shows its own
+    // lines again.
+    const ChenareTemporare chenare(g, ultimulTitlu, coloaneTitluGroase);
     PregatestePagina(g, ultimulTitlu, peisaj);
     if (previzualizare) g.Previzualizeaza(100);
     else g.Tipareste();
-    ChenareTiparire(g, ultimulTitlu, coloaneTitluGroase, false);
 }
 
 void Aseaza(QWidget &fereastra, int inaltimeSus, int inaltimeJos, QWidget *picSus, QWidget *picJos, QWidget *grid,
@@ -140,20 +206,22 @@
 {
     const int ultimaColoana = g.Coloane() - 1;
     const int ultimulRand = g.Randuri() - 1;
-    if (ultimaColoana < 2 || ultimulRand < 1) return;
+    if (ultimaColoana < PrimaColoanaChenar || ultimulRand < PrimulRandChenar) return;
     if (!deseneaza) {
-        DomeniuGrid tot = g.Domeniu(1, 2, ultimulRand, ultimaColoana);
+        // Clears the area whole, lines the grid had of its own included. ChenareTemporare records
+        // those beforehand and sets them again after this.
+        DomeniuGrid tot = g.Domeniu(PrimulRandChenar, PrimaColoanaChenar, ultimulRand, ultimaColoana);
         // Relies on the border constants being consecutive from Stanga to InteriorOrizontal.
         for (int m = Grid::Stanga; m <= Grid::InteriorOrizontal; ++m) tot.SetMargine(m, Grid::FaraLinie);
         return;
     }
-    DomeniuGrid titlu = g.Domeniu(1, 2, ultimulTitlu, ultimaColoana);
+    DomeniuGrid titlu = g.Domeniu(PrimulRandChenar, PrimaColoanaChenar, ultimulTitlu, ultimaColoana);
     for (int m : {Grid::Stanga, Grid::Dreapta, Grid::Sus, Grid::Jos}) titlu.SetMargine(m, Grid::LinieGroasa);
     titlu.SetMargine(Grid::InteriorVertical, coloaneTitluGroase ? Grid::LinieGroasa : Grid::LinieSubtire);
     if (!coloaneTitluGroase) titlu.SetMargine(Grid::InteriorOrizontal, Grid::LinieSubtire);
     // Without rows below the title, the next range would start past the grid's last row.
     if (ultimulRand <= ultimulTitlu) return;
-    DomeniuGrid randuri = g.Domeniu(ultimulTitlu + 1, 2, ultimulRand, ultimaColoana);
+    DomeniuGrid randuri = g.Domeniu(ultimulTitlu + 1, PrimaColoanaChenar, ultimulRand, ultimaColoana);
     randuri.SetMargine(Grid::InteriorVertical, Grid::LinieSubtire);
     randuri.SetMargine(Grid::InteriorOrizontal, Grid::LinieSubtire);
     // No top line is set here, because the title block's thick bottom line already separates the
